Only the File menu can be opened from the keyboard with an access key. The Program and Other titles have none, and no command in any of the three menus has one either, so a keyboard user must step through with the arrow keys or know the shortcut.

Give every menu title and every command an access key, and let no two commands of the same menu share one. Apart from the access-key mark, the wording should stay as it is. Item names, shortcuts, order and separators must not change.

The need shows in the titles passed to BuildMenu. File is given as "&File", and the "&" is Qt's mark for the access key: the letter after it is underlined and opens the menu together with Alt. Program and Other are given as "Program" and "Other", with no mark, so Alt opens only one of the three menus. The items have the same gap: the loop in BuildMenu calls SetText(row.text) with the plain wording of the row, and the rows hold no "&".

For the titles, the fix is to write the mark into the text, as File already does: "&Program" and "&Other". The letters F, P and O differ, so the three titles do not compete. The second argument of BuildMenu stays "Program" and "Other", because that is the name under which the menu is found again on the bar. Only the third argument, the displayed text, takes the mark.

For the items I could also write an "&" into each row by hand. That makes the letters explicit, but whoever adds a row must then compare it with all the others in that menu, and a duplicate is easy to miss. When two items share a letter, Qt moves between them instead of choosing one, so the mistake shows only in use. BuildMenu already goes through the rows of one menu in order, so it is the natural place to pick the letters and to guarantee that they differ.

The selection goes into a small helper, WithAccessKey, which takes the text and a string of the letters already taken in this menu. It makes two passes. The first considers only letters that begin a word, since those are the ones a user guesses and finds quickly. The second considers every letter and matters only when all the word starts are gone. Letters are compared in lower case, because an access key does not depend on case.

The Program menu shows how this works. Today "Program Up" and "Program Down" are set exactly as written. With the helper, "Program Up" is first and becomes "&Program Up", which takes p. For "Program Down" the first word offers p again, which is taken, so the second word supplies d and the text becomes "Program &Down". In Other, "Swap Tuning" becomes "&Swap Tuning" and "Panic (All Notes Off)" becomes "&Panic (All Notes Off)". The parenthesis is not a letter, so it only separates words.

Separators need care, because MenuItem treats an item as a separator only when its text is exactly "-". A mark there would turn the line into a command. The helper inserts the mark only before a letter, and "-" has none, so both passes end without a match and the text comes back unchanged. No special case is needed in the loop. The same path covers a text whose letters are all taken: it stays unmarked rather than duplicating a key.

The list of taken letters is a local variable of BuildMenu, declared just before the loop, so each menu starts with an empty one. That is the right scope, since item access keys act only inside the open menu, and P can serve in both Program and Other. The cost of the automatic choice is that row order now influences the letters: a new row placed near the top can change the key of a later one. I accept that for lists this short. I also note beside the File rows that Quit and About get Q and A because they come first.

The keyboard shortcuts are a separate mechanism and keep their current values. The new Alt+O for Other does not collide with a shortcut such as Cmd+Option+O, which is Ctrl+Alt+O here. The code that enables and disables items reaches them by name, through accessors such as ProgramProgUp(), and SetName still receives row.name, so it is unaffected. What does change for a caller is the value of Text() on the two titles and on the commands. Any code or check that compares a caption with the unmarked wording still has to be checked for that.

Two other details follow from the helper. It uses std::isalpha and std::tolower, so <cctype> comes in, and the character is converted to unsigned char first, because those functions are undefined for negative values. The row texts must not contain an "&" of their own, since the helper would add a second one; its comment says so. The description at the top of the source should also say where the access keys come from.

A test should walk the bar that menuBar1() returns and check that every title and every item that is not a separator has exactly one "&" followed by a letter. It should check that the letters within one menu all differ, ignoring case, and that separators still have the text "-". Pinning "&Program Up" and "Program &Down" would cover both the simple choice and the step to the next word. Removing the mark should give back the old wording.

@@ -1,13 +1,17 @@
 /*
  * Builds the one menu bar as three menus and gives the rest of the program access to its items.
  * Each item is made as its class (quit, about or plain), then named, auto-enabled, given its text
- * and, unless it is a separator, its shortcut, and appended under its menu. menuBar1() builds the
+ * and, unless it is a separator, its shortcut, and appended under its menu. A menu title has its
+ * access key, the letter after '&', written in its text here; the access key of an item is picked
+ * while its menu is built, so that no two items of one menu share a letter. menuBar1() builds the
  * bar once, on its first call. The item accessors look items up by name in the application's
  * current menu bar, not in menuBar1(), so they work only once that bar is set and holds the item;
  * otherwise they throw NilObjectException.
  */
 #include "app/MenuBar1.h"
 
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -38,6 +42,30 @@
   return std::make_shared<platform::MenuItem>();
 }
 
+// Puts the access-key mark '&' before a letter of text that no earlier item of the same menu has
+// taken, and adds that letter, in lower case, to taken. Letters that begin a word are tried
+// first, then all letters, each time from left to right. A text with no free letter comes back
+// unchanged, and so does a separator's "-", which has no letter at all. The text must not hold an
+// '&' of its own.
+std::string WithAccessKey(std::string text, std::string& taken) {
+  for (const bool wordStartsOnly : {true, false}) {
+    bool inWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      const bool letter = std::isalpha(c) != 0;
+      const bool candidate = letter && !(wordStartsOnly && inWord);
+      inWord = letter;
+      if (!candidate) continue;
+      const char key = static_cast<char>(std::tolower(c));
+      if (taken.find(key) != std::string::npos) continue;
+      taken += key;
+      text.insert(i, 1, '&');
+      return text;
+    }
+  }
+  return text;
+}
+
 // One menu: the menu itself goes on the bar, then each item, in order, onto
 // the menu found again on the bar by its name.
 void BuildMenu(MenuBar1& bar, const char* name, const char* text,
@@ -49,11 +77,14 @@
   // The menu title gets an empty shortcut; its items get one only when their row has one.
   menu->SetKeyboardShortcut("");
   bar.Append(menu);
+  // The access keys given out so far. Each menu starts afresh, as an item's key acts only while
+  // its own menu is open. Earlier rows choose first, so row order decides who gets a letter.
+  std::string takenKeys;
   for (const ItemRow& row : items) {
     auto item = NewItem(row.kind);
     item->SetName(row.name);
     item->SetAutoEnable(true);
-    item->SetText(row.text);
+    item->SetText(WithAccessKey(row.text, takenKeys));
     // A null shortcut marks a separator and skips the call, while an empty string, as for About,
     // is still set.
     if (row.shortcut != nullptr) item->SetKeyboardShortcut(row.shortcut);
@@ -87,7 +118,8 @@
 }
 
 void MenuBar1::Untitled1() {
-  // Quit and About are rows of File here, each made as its own item class.
+  // Quit and About are rows of File here, each made as its own item class. As the first two rows
+  // they also get Q and A as their access keys.
   BuildMenu(*this, "File", "&File",
             {
                 {"FileQuit", ItemClass::Quit, "Quit", "Cmd+Q"},
@@ -103,7 +135,7 @@
 }
 
 void MenuBar1::Untitled3() {
-  BuildMenu(*this, "Program", "Program",
+  BuildMenu(*this, "Program", "&Program",
             {
                 {"ProgramProgUp", ItemClass::Plain, "Program Up", "Cmd+Up"},
                 {"ProgramProgDown", ItemClass::Plain, "Program Down", "Cmd+Down"},
@@ -114,7 +146,7 @@
 
 void MenuBar1::Untitled4() {
   // Neither of these items has an accessor below, so nothing here looks them up.
-  BuildMenu(*this, "Other", "Other",
+  BuildMenu(*this, "Other", "&Other",
             {
                 {"OtherSwapTuning", ItemClass::Plain, "Swap Tuning", "Cmd+T"},
                 {"OtherPanic", ItemClass::Plain, "Panic (All Notes Off)", "Cmd+Option+."},
